The search window lists its hits in one fixed order, and clicking a column header does nothing. When a search finds many links, the user has to read every line to find a title or see which links share a page. Let a click on a header order the results by that column, and a second click reverse the order. Text should follow Turkish alphabetical order regardless of case, the two number columns should order as numbers, and lines without a value should come last. The chosen line should stay chosen, and the order should carry over to the next search. Until a header is clicked, results appear as they do today.

`showResults` clears `m_list` and creates one `QTreeWidgetItem` per hit, in the order of the `hits` list. Nothing in the setup of `m_list` or in the neighbouring `connect` calls reacts to the header, so that order is the only one the user gets. `UrlBank::search` returns the hits by page and button place, which suits the bank but not someone looking for a title among many lines.

The obvious route is `setSortingEnabled(true)` on the tree, but it fits this list badly. Plain items compare their display data, and the `Nr` and `Bt` cells are filled through `QString::number`, so they are strings and "10" would come before "2". The default text comparison also does not follow the Turkish alphabet. In addition, enabling sorting sorts at once by the header's current indicator section, which starts at column 0, so the first search would no longer appear in the order it has today.

A `QTreeWidgetItem` subclass with its own `operator<` would fix the comparison, but that operator is not told the direction. I want blank cells at the end in both directions, and ties kept in the order the search returned. Both are awkward when the widget simply swaps the operands for a descending sort. I therefore let the header track the column and direction, and do the ordering in a small function in the anonymous namespace.

That also settles where the state lives. The sort indicator already holds a section and an order, and `QHeaderView` flips it when a clickable section is clicked. `SearchDialog` needs no new member, so its declaration stays as it is. The function `orderHits` reads the indicator, and it runs in two situations: when `sortIndicatorChanged` fires, and after `showResults` has filled the list.

The starting state matters most for compatibility. I set the indicator to section -1 before the signal is connected, and `orderHits` returns immediately while the section is negative. Until the user clicks a header, `showResults` therefore leaves the rows as it created them, and its first row becomes current just as now. Any test that checks the rows after a plain search should still see the same order.

Take three hits in found order: "Haber" on page 2, place 7; "Deniz" on page 2, place 40; and "çiçek" on page 10, place 3. Under the present lines, the list shows Haber, Deniz, çiçek whatever the user clicks. With the new lines, a click on `Başlık` gives çiçek, Deniz, Haber, and a second click gives Haber, Deniz, çiçek. A comparison by code point would put "çiçek" last in ascending order, because ç lies beyond the basic Latin letters and lower case follows upper case. A case-insensitive `QCollator` for Turkish avoids both problems.

The number columns show the other half. A click on `Bt` gives places 3, 7 and 40, whereas comparing the cells as text would give 3, 40 and 7. A click on `Nr` gives 2, 2 and 10, with Haber still ahead of Deniz because equal values fall back to the found order. Since the search returns its hits by page and place, one ascending click on `Nr` also restores the original order, so I do not need a third "unsorted" click state.

To make that fallback reliable, each item needs to remember its position among the hits. I store the row count at the time of creation under a user role on the title column, which increases from one hit to the next. Relying on a stable sort alone would not be enough, because after a sort by title the rows would already be out of found order when the user clicks `Nr`. With an explicit tie-break, the result depends only on the column and direction, not on earlier clicks.

Blank cells deserve a rule of their own, because a link's title and description can be empty. If they were compared as ordinary text, an ascending click on `Açıklama` could open with a block of empty lines that tell the user nothing. The comparison therefore checks emptiness before it considers the direction, and a line with a value always precedes one without. If only Deniz in the example has a description, Deniz comes first in both directions, followed by Haber and çiçek in found order.

Reordering must not lose the user's choice, since `chosenAddress` reads the current item and the window uses that address. `orderHits` takes the items out through `invisibleRootItem()->takeChildren()`, which hands them over without deleting them, and then puts the same pointers back. Removal drops the current row, so I remember the item beforehand, make it current again and scroll to it. If Haber is chosen and the title order moves it to the third row, `chosenAddress` still returns Haber's address.

New results behave differently on purpose. `showResults` applies the active order first and only then makes the top line current. With the title order active, a new search for the same three links therefore selects çiçek, the line the user sees at the top. Keeping the column across searches seems right to me, because the header still shows its arrow and a list that contradicted the arrow would mislead.

The comparison has to know which columns are numeric, and the column numbers are currently bare literals in three places: the width calls, the `setText` calls and `chosenAddress`. Adding another list of magic indexes for sorting would make that worse. I introduce an enum for the columns and one table with the caption, width and numeric flag of each. The captions, the widths and the order of the six columns keep their present values.

The cost is small. Each ordering creates one collator and sorts the item pointers, and the rows are removed and inserted as a block. Turkish collation probably depends on the ICU support of the Qt build, which desktop builds normally have. Without it, the text columns may order less precisely, but the number columns and the found order before the first click do not use the collator.

A test should first pin that the results keep the order passed to `showResults` while no header has been clicked. It can then call `setSortIndicator` on the header of `results()` to check the title order with Turkish letters and mixed case, 2 before 10 in `Nr`, and blank descriptions last in both directions. It should also check that `chosenAddress` is unchanged by a reorder. Finally, a second `showResults` under an active order should come out sorted, with its top line current.

@@ -13,6 +13,7 @@
 #include "urlbank/gui/IconSet.h"
 #include "urlbank/gui/LinkButton.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -31,12 +32,76 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ajanda::urlbank::gui {
 
 namespace {
 
 // Prefix for the sample button's caption; see updateSample for when it is used.
 const QString kSix = QStringLiteral("      ");
+
+// The columns of the search results, in display order.
+enum HitColumn { TitleColumn, AddressColumn, DescriptionColumn, PageColumn, TabColumn, PlaceColumn };
+
+struct HitColumnSetup {
+    const char* caption;
+    int width;
+    bool numeric; // ordered as a number, not as text
+};
+
+// Indexed by HitColumn.
+constexpr HitColumnSetup kHitColumns[] = {
+    {"Başlık", 150, false},
+    {"Url", 180, false},
+    {"Açıklama", 150, false},
+    {"Kategori", 100, false},
+    {"Nr", 36, true},
+    {"Bt", 36, true},
+};
+
+// Kept on the title column: the hit's place in the order the search returned.
+constexpr int kFoundRole = Qt::UserRole;
+
+// True when `a` belongs above `b` in a list ordered by `column`.
+bool hitBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order,
+               const QCollator& collator)
+{
+    const QString ta = a->text(column);
+    const QString tb = b->text(column);
+    // Lines without a value close the list in both directions.
+    if (ta.isEmpty() != tb.isEmpty())
+        return tb.isEmpty();
+    const int c = kHitColumns[column].numeric ? ta.toInt() - tb.toInt() : collator.compare(ta, tb);
+    if (c != 0)
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    // Equal values keep the order of the search, whatever was clicked before.
+    return a->data(TitleColumn, kFoundRole).toInt() < b->data(TitleColumn, kFoundRole).toInt();
+}
+
+// Orders the lines by the header's sort indicator and keeps the current line
+// current. Without an indicator the lines stay as the search returned them.
+void orderHits(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    QCollator collator{QLocale(QLocale::Turkish)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // Taking the items out drops the current line, so it is set again below.
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return hitBefore(a, b, column, order, collator);
+    });
+    list->addTopLevelItems(items);
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -377,14 +442,17 @@
     m_list->setObjectName(QStringLiteral("liste"));
     m_list->setAccessibleName(QStringLiteral("Bulunan linkler"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Başlık"), QStringLiteral("Url"), QStringLiteral("Açıklama"),
-                             QStringLiteral("Kategori"), QStringLiteral("Nr"), QStringLiteral("Bt")});
-    m_list->setColumnWidth(0, 150);
-    m_list->setColumnWidth(1, 180);
-    m_list->setColumnWidth(2, 150);
-    m_list->setColumnWidth(3, 100);
-    m_list->setColumnWidth(4, 36);
-    m_list->setColumnWidth(5, 36);
+    QStringList headers;
+    for (const HitColumnSetup& c : kHitColumns)
+        headers << QString::fromUtf8(c.caption);
+    m_list->setHeaderLabels(headers);
+    for (int i = 0; i < headers.size(); ++i)
+        m_list->setColumnWidth(i, kHitColumns[i].width);
+    // No column orders the list until a header is clicked. The widget's own sorting stays off,
+    // because it would compare the numbers as text; see orderHits.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
     m_list->setAllColumnsShowFocus(true);
 
     auto* row = new QHBoxLayout;
@@ -416,6 +484,8 @@
     connect(m_find, &QPushButton::clicked, this, &SearchDialog::findRequested);
     connect(m_open, &QPushButton::clicked, this, &SearchDialog::openRequested);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &SearchDialog::openRequested);
+    // A click on a header moves or flips the indicator; the lines follow it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { orderHits(m_list); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     // Checking Title already runs whereChanged through toggled; the direct call leaves the boxes
     // in the Title layout either way.
@@ -453,16 +523,19 @@
     m_list->clear();
     for (const SearchHit& h : hits) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, h.link.baslik);
-        item->setIcon(0, linkIcon(h.link.simge));
-        item->setText(1, h.link.url);
-        item->setText(2, h.link.aciklama);
-        item->setText(3, h.pageName);
-        item->setText(4, QString::number(h.link.tab));
-        item->setText(5, QString::number(h.link.sirano));
-    }
-    // The first hit is made current so Open can act without a click; chosenAddress reads column 1
-    // of the current row and gives an empty string when there is none.
+        item->setData(TitleColumn, kFoundRole, m_list->topLevelItemCount());
+        item->setText(TitleColumn, h.link.baslik);
+        item->setIcon(TitleColumn, linkIcon(h.link.simge));
+        item->setText(AddressColumn, h.link.url);
+        item->setText(DescriptionColumn, h.link.aciklama);
+        item->setText(PageColumn, h.pageName);
+        item->setText(TabColumn, QString::number(h.link.tab));
+        item->setText(PlaceColumn, QString::number(h.link.sirano));
+    }
+    // An order chosen for earlier results holds for these too.
+    orderHits(m_list);
+    // The top line is made current so Open can act without a click; chosenAddress reads the
+    // address column of the current row and gives an empty string when there is none.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
@@ -470,7 +543,7 @@
 QString SearchDialog::chosenAddress() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? item->text(1) : QString();
+    return item ? item->text(AddressColumn) : QString();
 }
 
 } // namespace ajanda::urlbank::gui
